The watcher's hold-back is configurable, but the host events tests start it with a fixed ten seconds. A watcher that ignored its configured hold-back could go unnoticed. Let a test choose the length, and check that a shorter one is honoured.

`start_watching` takes no arguments and builds `HostEventsWatch` with `.hold_back = 10s`, so each test that starts the watcher through it gets the same length. That value also equals the default that `HostEventsWatch` declares, 10'000 milliseconds. If the watcher used a constant of ten seconds and never read the `hold_back` field, a test started this way could not tell the difference.

I give `start_watching` a `hold_back` parameter that defaults to `10s` and pass it on in the initializer. Calls without an argument keep the value they have now. A separate helper would have to repeat the notifier and the subscriptions, and a mutable fixture member would put the setting further from the call it affects. The opening comment speaks of "the ten-second hold-back", which stops being true for all tests, so it should say just "the hold-back".

The new test starts the watcher with `3s` and pairs `s1` while the fake clock stands at `clock->start`. Under the present lines that pairing would be due at `start + 10s`, whereas with the parameter it is due at `start + 3s`. Waiting for `slept_towards(clock->start + 3s)` pins that exact deadline, and it also ensures that the pairing is handled before the clock moves. A watcher that ignored the setting would fail there when `wait_until` runs out.

The test should also pin that the notice does not come early, but finding no notice at some moment proves little when the watcher runs on other threads. Instead I advance by `2s`, send a `Connected` event and wait for the counter to reach 2, one for the pairing and one for the connection. Only then does the last second pass. The notice records the counter's value when it is shown, so 2 places it after the connection was counted, while a notice shown before that would carry 1. The body is the one for an unrenamed tablet, "A tablet (A screen)".

@@ -2,7 +2,7 @@
  * Tests the watcher that turns host events and screen renames into notices and counts them. The
  * fixture starts a disabled host and runs the watcher on a two-thread runtime, with a notifier
  * that records each notice beside the counter's value at that moment. Tests put events straight
- * into the host and move a fake clock to end the ten-second hold-back. Since the watcher works on
+ * into the host and move a fake clock to end the hold-back. Since the watcher works on
  * other threads, a test first waits for the counter, a recorded sleep or a notice before it takes
  * a step that depends on it.
  */
@@ -148,7 +148,7 @@
     host = *started;
   }
 
-  void start_watching() {
+  void start_watching(std::chrono::milliseconds hold_back = 10s) {
     // The notifier holds its own reference to the counter, so the count of owners falls back to
     // one only after the watcher has released its notifier too.
     Notifier notifier = [this, changes = changes](const Notice& notice) {
@@ -160,7 +160,7 @@
     };
     asyncrt::spawn(rt.executor(), watch_host_events(notifier, relaykit::subscribe_host_events(*host),
                                                     relaykit::subscribe_name_changes(*host), host->weak(), changes,
-                                                    HostEventsWatch{.hold_back = 10s, .clock = clock}));
+                                                    HostEventsWatch{.hold_back = hold_back, .clock = clock}));
   }
 
   // Puts a screen into the host's stored state without sending an event, so the watcher can look
@@ -258,6 +258,21 @@
   EXPECT_EQ(notices[0].notice.body, paired_body("A tablet (A screen)"));
 }
 
+TEST_F(HostEventsWatchTest, AShorterHoldBackEndsAtItsOwnDeadline) {
+  start_watching(3s);
+  send(HostEvent::Paired{Screen{.id = "s1", .name = "A screen"}});
+  ASSERT_TRUE(wait_until([&] { return clock->slept_towards(clock->start + 3s); }));
+  // One second before the deadline another event is counted. The notice must come after it.
+  clock->advance(2s);
+  relaykit::send_host_event(*host, HostEvent{HostEvent::Connected{"h1"}});
+  ASSERT_TRUE(changes_reach(2));
+  clock->advance(1s);
+  auto notices = shown_once(1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].changes, 2u);  // 1 would mean shown before the connection was counted
+  EXPECT_EQ(notices[0].notice.body, paired_body("A tablet (A screen)"));
+}
+
 TEST_F(HostEventsWatchTest, ARemovalWithinTheHoldBackAnnouncesThePairingFirst) {
   start_watching();
   send(HostEvent::Paired{Screen{.id = "s1", .name = "A screen"}});
